When a Windows message call fails in the run loop, the debug log gives little to work with. The two GetMessage failure lines carry no error code, and the line from the modal pump does not say which loop stopped. A quit that cannot be posted to Run's thread is lost silently. Each of these failures should leave a log line naming the operation and the system error code. Control flow should stay the same.

Three calls here can fail for a reason Windows reports, and that reason is dropped each time. PumpOne logs "VelControlCore: GetMessage failed." when GetMessageW returns -1, and Run logs a similar line with "::Run" in it. Neither asks for GetLastError, so a bad window handle looks the same as any other cause. PostQuit is worse, because it ignores the result of PostThreadMessageW. If that post is refused, the quit never reaches the recorded thread and nothing is written anywhere.

I want one small helper, LogFailedCall, which takes the operation's name and appends the error code. It has to read GetLastError as its very first step, because building the wide string allocates memory and could overwrite the thread's last error. For the same reason its parameter is a plain const wchar_t pointer: a std::wstring parameter would be constructed before the function body runs. The helper belongs just above PumpOne, so that Run and PostQuit can use it too. Formatting the code separately in each place would repeat that ordering rule three times.

Suppose GetMessageW fails in the modal pump with error 1400, an invalid window handle. Today the log reads "VelControlCore: GetMessage failed.", and with the helper it reads "VelControlCore::RunModal: GetMessage failed. Error 1400." Now suppose PostQuit(3) is called from another thread and the post fails with 1444, an invalid thread id. Today there is no output at all, while the new code writes "VelControlCore::PostQuit: PostThreadMessage failed. Error 1444." I keep the words "GetMessage failed." intact, so a search of the log for that phrase still finds both loops.

For the refused post I considered falling back to PostQuitMessage on the calling thread. That would be wrong: PostQuitMessage only reaches the caller, so it could end an unrelated pump on that thread while Run's thread carried on. Retrying is no better, since an invalid thread id does not recover and a full queue gives no sign of when it will drain. PostQuit returns void, and its declaration promises only to end the loop from any thread, so the log is the one channel available without changing the interface. The branch for a caller on Run's own thread, or with no thread recorded, still calls PostQuitMessage with the same exit code.

PumpOne still returns false after a failure, and Run still goes on to raise OnExit. A test should make each call fail with a known last error and check that the logged line carries both the operation and that number. For PostQuit, it should also check that the calling thread receives no WM_QUIT when the post is refused, and that a successful post logs nothing. The failing calls probably need a substitute for the platform functions, because GetMessageW with a null window rarely fails on its own.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// Logs a platform call that has just failed, with the thread's last error. `operation` names the
+// caller and the call. Example: "VelControlCore::Run: GetMessage failed. Error 1400."
+void LogFailedCall(const wchar_t* operation)
+{
+    // Read first: building the text below may itself change the last error.
+    const DWORD error = ::GetLastError();
+    std::wstring line(operation);
+    line += L" failed. Error ";
+    line += std::to_wstring(error);
+    line += L".\n";
+    VelDebugLog(line.c_str());
+}
+
 // Ends a pump on a quit message or a failing GetMessage.
 bool PumpOne()
 {
     MSG msg;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) {
-        VelDebugLog(L"VelControlCore: GetMessage failed.\n");
+        LogFailedCall(L"VelControlCore::RunModal: GetMessage");
         return false;
     }
     if (!got) {
@@ -71,7 +84,7 @@
         ::DispatchMessageW(&msg);
     }
     if (got < 0)
-        VelDebugLog(L"VelControlCore::Run: GetMessage failed.\n");
+        LogFailedCall(L"VelControlCore::Run: GetMessage");
 
     VelEventArgs exiting;
     application->OnExit(&exiting);
@@ -129,8 +142,12 @@
     const DWORD runThread = m_runThreadId;
     // PostQuitMessage only reaches the calling thread. With no Run thread recorded, the caller
     // gets the quit.
-    if (runThread && runThread != ::GetCurrentThreadId())
-        ::PostThreadMessageW(runThread, WM_QUIT, WPARAM(exitCode), 0);
-    else
+    if (runThread && runThread != ::GetCurrentThreadId()) {
+        // A refused post loses the quit. It is not given to the caller instead, since that could
+        // end a pump of the caller's own and would still leave Run going.
+        if (!::PostThreadMessageW(runThread, WM_QUIT, WPARAM(exitCode), 0))
+            LogFailedCall(L"VelControlCore::PostQuit: PostThreadMessage");
+    } else {
         ::PostQuitMessage(exitCode);
+    }
 }
